The walk-through's camera animations misbehave in two edge cases. If the walk clock falls back to before the animation's start, the returning field of view runs away beyond its starting value, and the start and warp animations stand still until the clock catches up. If the sight at the start points opposite to the sight at the end, the view flips over from one moment to the next and can pass through a zero direction. An animation should restart from its beginning after such a clock change, and opposite sights should be joined by a steady half turn. Other animations should look as they do now.

Both camera animations derive their progress `t` from `walkClock() - walkAnimation.startTime`, and they treat that difference differently. `stepFovyReturn` only caps it with `std::min(1.0, ...)`, so a negative difference goes straight into the interpolation. `stepWalkAnimation` clamps it between 0.0 and 1.0, which keeps the view valid but leaves `t` at 0 for as long as the clock is behind `startTime`. Neither copes with a clock that goes back, and the clock is an engine call or a test's replacement, so I should not assume that it always goes forward.

The field of view shows the worse result. With `startFovy` 60, `endFovy` 30 and `startTime` 100, a clock reading of 98 gives `t` = -2, and the present formula sets 120 degrees. The error grows with the size of the setback, so a clock put back by an hour produces an absurd angle, which goes to `Qvi_SetView`. In `stepWalkAnimation` the same reading gives `t` = 0, and `t` does not leave 0 until the clock passes 100 again. After an hour's setback, the camera therefore stands at the start view for an hour.

A lower clamp in `stepFovyReturn` would be the smallest remedy, and the other function already suggests it. It would only replace the runaway angle with the same long wait, though. I prefer one shared helper, `animationProgress`, which moves `walkAnimation.startTime` to the current reading when the elapsed time is not at least 0, and returns 0 for that step. In the example the reading of 98 becomes the new start and the angle is 60. At 98.5 it is 45, and at 99 it reaches 30.

Restarting does mean that the animation may jump back to its start view once. Jumping to the end instead would also get rid of the wait, but it would skip the movement that the user is meant to see. Continuing from the last progress would need another stored value beside `startTime`. For `stepWalkAnimation` the restart also gives the same view as the present clamp on the step that detects the setback, so only the following steps differ. The test is written as `!(elapsed >= 0)`, so a reading that is not a number restarts the animation too, instead of reaching the camera.

The second problem is the direction. `stepWalkAnimation` interpolates `startDir` to `endDir` component by component. When the two are opposite, that line runs through the zero vector, so the sight keeps its old direction while the vector shrinks, and then it is suddenly reversed. The warp uses one direction for both ends, so it is probably never affected. The start animation can be, because from outside the scene it turns the sight towards the scene's centre, and the user may be looking directly away from it.

Take `startDir` (0, 0, 1) and `endDir` (0, 0, -4), an eye four units above the centre and looking up. At `t` = 0.2 the present line gives (0, 0, 0), which is no direction at all. At 0.1 it gives a sight straight up and at 0.3 one straight down. A tick rarely falls on the exact zero, but the flip between two neighbouring ticks happens every time the ends are opposite.

The new `sightBetween` recognises this case by the cosine of the angle between the ends and otherwise returns the result of `lerp`. For opposite ends it turns through a horizontal direction at right angles to the starting sight, at an even angular rate. In the example, `t` = 0.2 gives about (0.94, 0, 1.29), which is 36 degrees away from straight up, and `t` = 0.5 gives a level sight along X. A vertical sight has no horizontal component to derive the side direction from, so that case takes the X axis.

I considered a spherical interpolation for all directions, but it would change the intermediate views of ordinary animations, and those are fine. The limit is a cosine of -0.9999, which is within about 0.8 degrees of exactly opposite, so few animations take the new path. The second half of the turn uses `endDir` itself and not the reversed start, because the two may differ slightly inside that limit and the animation has to finish on `endDir`. The vector's length moves from that of `startDir` to that of `endDir`, so `t` = 1 still gives the final vector up to rounding.

A direction of zero length needs no special branch. Its dot product is 0 and the limit multiplied by the lengths is also 0, so the strict comparison fails and the code uses `lerp`. That also keeps the divisions by the two lengths safe, because the turn is reached only when both are positive.

A test should replace the clock, set it back during each animation, and check that the view is the start view and that the end is reached one second later. Another should run opposite directions, both vertical and slanted, and check that the direction is never zero and that the last step gives the end view. A third should confirm that an ordinary pair of directions still gives the linear values halfway through. I also need to check that no other code relies on `startTime` staying fixed during an animation, although that is unlikely since it only marks the start.

@@ -41,6 +41,37 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+// Two sights count as opposite below this cosine of the angle between them (within about 0.8
+// degrees of a half turn).
+constexpr double kOppositeCosine = -0.9999;
+
+double lengthOf(const Vector3& v) {
+    return std::hypot(double(v.x), double(v.y), double(v.z));
+}
+
+// The sight between the ends of an animation. The straight line between opposite sights runs
+// through the zero vector, which is no direction, and flips the view over in one step: they are
+// joined by an even half turn through a level sight at right angles to the first.
+Vector3 sightBetween(const Vector3& a, const Vector3& b, float t) {
+    const double lengthA = lengthOf(a), lengthB = lengthOf(b);
+    const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    if (!(dot < kOppositeCosine * lengthA * lengthB))
+        return lerp(a, b, t);
+    // An upright sight has no side of its own and turns over the X axis.
+    const double level = std::hypot(double(a.x), double(a.y));
+    const double sideX = level > 0 ? -a.y / level : 1.0;
+    const double sideY = level > 0 ? a.x / level : 0.0;
+    // The first quarter turn leaves a, the second one arrives at b itself.
+    const bool leaving = t < 0.5f;
+    const Vector3& end = leaving ? a : b;
+    const double length = lengthA + (lengthB - lengthA) * t;
+    const double angle = qvangle::kPi * t;
+    const double ahead = length * std::fabs(std::cos(angle)) / (leaving ? lengthA : lengthB);
+    const double aside = length * std::sin(angle);
+    return {float(end.x * ahead + sideX * aside), float(end.y * ahead + sideY * aside),
+            float(end.z * ahead)};
+}
+
 // The distance to the nearest surface along the ray from the working part; 0 when none.
 float pickDistance(const Vector3& origin, const Vector3& direction) {
     int32_t parts = 0, model = 0, shape = 0, mesh = 0, face = 0, corner = 0;
@@ -76,6 +107,19 @@
 }
 
 HeldStep heldButton, heldKey;
+
+// How far the camera animation has come, from 0 at its start to 1 at its end, one second of the
+// walk clock later. When the clock was set back to before the start, the animation starts again
+// from the present time: it neither leaves its ends nor waits for the old time to return.
+float animationProgress() {
+    const double now = walkClock();
+    const double elapsed = now - walkAnimation.startTime;
+    if (!(elapsed >= 0)) {
+        walkAnimation.startTime = now;
+        return 0;
+    }
+    return float(std::min(elapsed, 1.0));
+}
 
 // The engine's rise or sink grows with the square of its input and not with the time: the input
 // for the given ticks.
@@ -213,7 +257,7 @@
 
 void stepFovyReturn() {
     SavedView v = currentCamera();
-    const float t = float(std::min(1.0, walkClock() - walkAnimation.startTime));
+    const float t = animationProgress();
     v.fieldOfView = walkAnimation.startFovy + (walkAnimation.endFovy - walkAnimation.startFovy) * t;
     Qvi_SetView(0, 0, &v.eye, &v.direction, &v.fieldOfView, &v.bank, &v.distance, nullptr);
     Qvb_RedrawViewGroup(3);
@@ -225,9 +269,9 @@
 
 void stepWalkAnimation() {
     SavedView v = currentCamera();
-    const float t = float(std::clamp(walkClock() - walkAnimation.startTime, 0.0, 1.0));
+    const float t = animationProgress();
     v.eye = lerp(walkAnimation.startEye, walkAnimation.endEye, t);
-    v.direction = lerp(walkAnimation.startDir, walkAnimation.endDir, t);
+    v.direction = sightBetween(walkAnimation.startDir, walkAnimation.endDir, t);
     v.fieldOfView = walkAnimation.startFovy + (walkAnimation.endFovy - walkAnimation.startFovy) * t;
     Qvi_SetView(0, 0, &v.eye, &v.direction, &v.fieldOfView, &v.bank, &v.distance, nullptr);
     Qvb_RedrawViewGroup(3);
